ServerLockFile::read waits for a non-empty lock file, but takes the first text it finds as final. If the server is still writing, the caller gets a "format not recognized" failure, or a record with a shortened pipe name or missing libraries, although budget remains.

Within the budget, read should wait for all five lines. A lock that stays incomplete without changing should be judged as it stands after a short pause, not after the full budget. One that disappears meanwhile should be reported as missing. A zero budget must still look exactly once.

The weakness is in what read treats as the end of its wait. The loop leaves as soon as ready is set, and the comment at the top of the file says what that means: a non-empty file has appeared. After the loop the file is read once, parsed once and judged once. Nothing between the first byte and that judgement allows for a server that is halfway through writing its five lines.

The empty case shows that the race is already acknowledged. sawEmptyFile exists because a server can create the lock before it has put anything in it, and a file that is still empty keeps being polled. A file with one and a half lines in it is the same situation a moment later, yet it ends the wait. So the budget protects the caller before the first byte and not after it.

There are two kinds of wrong outcome. The first is visible: with a budget of 2000 ms and the text "HOSTNAME=alpha\nPID=42", there is no pipe, so the record is not valid and read returns LockFileReadFailed with "format not recognized" at once. Almost the whole budget is unused, and the next look would probably have found a good lock.

The second kind is silent and worse. With "HOSTNAME=alpha\nPID=4242\nPIPE=/tmp/v", where the full pipe name is /tmp/velden-4242, host, PID and pipe are all present. The record passes isValid and is returned with the pipe "/tmp/v", so the caller would then try to connect to something that does not exist. If the text stops just after the PIPE line, the libraries come back empty. The launcher compares requested libraries only when the lock's list is not empty, so that check would be skipped without a word.

That second case decides the criterion. Polling until isValid holds would be the smallest change, but isValid does not ask for libraries or a user name, and it cannot tell a shortened pipe from a whole one. I need a test on the text itself: it ends with a line end, and each of the five keys starts some line. The line end proves that the last value is not cut, and the keys prove that no line is still to come. I do not rely on the order of the lines, because any order with all five present is just as complete.

I keep this test separate from isValid because they answer different questions. A lock with all five lines and "PID=0" is fully written and still unusable, and waiting longer cannot improve it. Such a file therefore leaves the loop on the first look and gets LockFileReadFailed as promptly as it does now.

The obvious cost is a lock that never becomes complete: a foreign file with the same name, a server that died while writing, or a lock without a USERNAME line, which isValid accepts. Waiting out the whole budget for those would turn an immediate answer into a long pause. Instead I remember the text of the latest look and when it was first seen. Once it has stayed the same for 250 ms, it is taken as it stands and goes through the same parse and isValid as before. The pause is a judgement: it is generous for five short lines and still small for a user who is waiting.

For the first example under the new lines, if the server finishes 30 ms later, a following look finds the five lines and returns the full record. If the text stays at "HOSTNAME=alpha\nPID=42", the caller still gets "format not recognized", after roughly 250 ms instead of at once. The second example likewise yields /tmp/velden-4242 once the rest is there. If the text never grows, the record with "/tmp/v" is returned after the pause, because I do not want to start refusing locks that are accepted today.

The clock has to be read once per pass, before the file is read. If I compared with the deadline after reading and then again at the bottom of the loop, the deadline could fall between the two comparisons, and an incomplete file would be reported as no_such_file_or_directory. With one now per pass, a non-empty file seen at or after the deadline always breaks out and is judged, so the return at the bottom only concerns empty and missing files. It also gives the rule that a look starting at or after the deadline is the last one.

That rule keeps the zero budget intact. The deadline is then the moment read was called, so the first pass already meets it and whatever is in the file is judged after a single look. The RPC benchmark calls read with 0, and it gets what it gets today, even from an incomplete lock.

Disappearance needs a decision too. A lock seen empty that then vanishes is reported as missing at once, and I extend that to one seen incomplete, since in both cases the writer has probably given up or cleaned up. This is a difference a caller can notice: such a lock used to fail as unrecognised on the first look, or was even returned. If the file is emptied again between looks, the remembered text is dropped, so a rewrite starts a fresh 250 ms instead of inheriting the old moment.

Reading moves into the loop, and the write time moves with it. It is still taken just before the bytes of the same look, so lastWriteTime belongs to the text that was finally accepted and not to an earlier fragment. Errors from last_write_time and readWholeFile still return immediately with the same codes. Reading a small file every 10 ms is negligible, and the comparison is with one earlier text only.

I considered putting the wait into the callers, which could retry on LockFileReadFailed. That would miss the silent case altogether, because a shortened pipe arrives there as a success, and each caller would need its own deadline. I also considered comparing write times instead of text, but timestamps can be too coarse for two writes in quick succession, while the text shows directly whether anything has changed.

Tests should write a prefix, finish the file from a second thread, and expect the full pipe and libraries, with one cut inside the PIPE value and one just after its line. An incomplete file that never changes should give "format not recognized" well before a budget of several seconds ends, and a valid one without USERNAME should still be returned. A complete lock with PID=0 should fail without the pause, a fragment that is removed should give no_such_file_or_directory, and a budget of 0 should judge a fragment on the first look. The upper time limits should be loose, so that a busy machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Reads and interprets the lock file a server writes beside its design. pathFor derives the lock's
- * name; read polls until a non-empty file appears, loads it through readWholeFile and turns the
- * text into a record with parse, helped by splitLines and parsePid, and isValid decides whether
+ * name; read polls with readWholeFile until the text is complete (isFullyWritten) or the wait for
+ * the rest of an unfinished one is over, and turns the text into a record with parse, helped by
+ * splitLines and parsePid, and isValid decides whether
  * that record is usable. isSameHost, isStale and hasLibraries, built on isProcessRunning and
  * samePath, let a caller decide whether the named server can be joined. serialize writes the same
  * line format that parse reads.
@@ -11,6 +12,7 @@
 #include "platform/kvhostinfo.h"
 #include "platform/kvprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the text of an unfinished lock file may stay the same before it is taken as it stands.
+// It keeps a malformed lock from using up the whole budget of read.
+constexpr std::chrono::milliseconds unfinishedSettleTime{250};
 
 // CR and LF both end a line and empty lines are dropped, so CRLF, LF and stray blank lines give
 // the same list.
@@ -44,6 +50,22 @@
     if (!current.empty())
         lines.push_back(std::move(current));
     return lines;
+}
+
+// Whether the text holds everything a server writes: the last line is ended, so its value is not
+// cut short, and each of the five keys starts a line, in any order. This says nothing about the
+// values; a fully written record can still be invalid.
+bool isFullyWritten(const std::string &text)
+{
+    static constexpr const char *lineStarts[] = {"HOSTNAME=", "PID=", "PIPE=", "LIBRARIES=", "USERNAME="};
+
+    if (text.empty() || (text.back() != '\r' && text.back() != '\n'))
+        return false;
+    const std::vector<std::string> lines = splitLines(text);
+    return std::all_of(std::begin(lineStarts), std::end(lineStarts), [&lines](const char *start) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [start](const std::string &line) { return line.rfind(start, 0) == 0; });
+    });
 }
 
 // Like std::stoul in base 10 (leading white space and a plus sign skipped, digits
@@ -143,7 +165,14 @@
     // A negative budget counts as zero, and with a zero budget the first look already meets the
     // deadline, which gives the single look.
     const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs < 0 ? 0 : budgetMs);
-    bool sawEmptyFile = false;
+    // An unfinished file is empty or lacks a part of what the server writes.
+    bool sawUnfinishedFile = false;
+    // The text of the latest look, the write time taken just before it was read, and the time of
+    // the look that first found this text.
+    std::string text;
+    fs::file_time_type writeTime{};
+    Clock::time_point changedAt;
+    bool sawText = false;
 
     for (;;) {
         std::error_code ec;
@@ -171,28 +200,44 @@
                              lockPath);
         }
 
-        if (ready)
-            break;
-        // A lock once seen empty that then disappears is reported as missing at once instead of
-        // being waited for again; one still empty keeps being polled.
-        if (sawEmptyFile && !foundEmpty)
+        // Taken once and before the file is read, so a look that starts at or after the deadline
+        // is the last one.
+        const auto now = Clock::now();
+        if (ready) {
+            std::error_code timeEc;
+            writeTime = fs::last_write_time(lockPath, timeEc);
+            if (timeEc)
+                return HardwareConfigClientError(timeEc, std::string(), lockPath.string());
+            auto bytes = readWholeFile(lockPath);
+            if (!bytes)
+                return bytes.error();
+            if (!sawText || bytes.value() != text)
+                changedAt = now;
+            sawText = true;
+            text = std::move(bytes.value());
+            // An unfinished text is judged as it stands once the budget is used up or the server
+            // seems to have stopped writing.
+            if (isFullyWritten(text) || now >= deadline || now - changedAt >= unfinishedSettleTime)
+                break;
+        } else {
+            // A file emptied for a rewrite gets the full settle time again.
+            sawText = false;
+        }
+
+        // A lock once seen unfinished that then disappears is reported as missing at once instead
+        // of being waited for again; one still unfinished keeps being polled.
+        const bool foundUnfinished = ready || foundEmpty;
+        if (sawUnfinishedFile && !foundUnfinished)
             return lockError(std::errc::no_such_file_or_directory, lockPath);
-        sawEmptyFile = sawEmptyFile || foundEmpty;
-        const auto now = Clock::now();
+        sawUnfinishedFile = sawUnfinishedFile || foundUnfinished;
+        // Only an empty or a missing file gets here with the deadline met.
         if (now >= deadline)
             return lockError(foundEmpty ? std::errc::timed_out : std::errc::no_such_file_or_directory, lockPath);
         // Polls every 10 ms, with the last sleep cut to the time remaining.
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
     }
 
-    std::error_code timeEc;
-    const auto writeTime = fs::last_write_time(lockPath, timeEc);
-    if (timeEc)
-        return HardwareConfigClientError(timeEc, std::string(), lockPath.string());
-    auto bytes = readWholeFile(lockPath);
-    if (!bytes)
-        return bytes.error();
-    ServerLockFile record = parse(bytes.value());
+    ServerLockFile record = parse(text);
     // A file that exists but lacks host, PID or pipe is reported as LockFileReadFailed, not as a
     // missing lock.
     if (!record.isValid())
